When PBKDF2 or HMAC fails inside OpenSSL, the key derivation and the MAC computation always throw `std::bad_alloc`, even if the digest is simply unavailable. Whoever investigates then looks for a memory problem that does not exist. Please keep `std::bad_alloc` for failures where OpenSSL reports lack of memory or gives no reason. Otherwise throw a `std::runtime_error` whose text names the operation, the digest and OpenSSL's first error. Errors left in the thread's OpenSSL queue by earlier calls must not influence the outcome, and may be discarded. Successful results stay as they are.

Today both OpenSSL calls have the same failure branch. If `PKCS5_PBKDF2_HMAC` returns something other than 1, or `HMAC` returns a null pointer, the code calls `ERR_clear_error` and throws `std::bad_alloc`. The error queue is the one place where OpenSSL says what went wrong, and it is emptied without being read.

The comment in `derive` justifies this by saying that the inputs are all valid, so only memory can run out. That overlooks the digest. `OpensslAlgorithms` is documented to hand back OpenSSL's built-in descriptor when no provider offers an algorithm, precisely so that the operation fails where the digest is used. These two calls are such places, so an installation that does not offer SHA-1 would make an RDH-2 derivation fail for a reason unrelated to memory.

I therefore want the failure branch to read the queue before it decides. Both calls need the same decision, so I put it into one `[[noreturn]]` helper in the unnamed namespace, `throwFailure`, which takes the operation's name and the variant. The public interface stays as it is, because the extra information travels entirely in the exception.

For the type, I choose `std::runtime_error` when the cause is something other than memory. A class derived from `std::bad_alloc` with a better text would still reach every existing handler, but it would keep claiming a memory shortage, which is the very thing that misleads. The price is that a handler which catches only `std::bad_alloc` around these functions no longer catches an unavailable digest. `RdhDiskFileLayout.cpp` calls `computeMac`, so its handlers, and those of the code above it, still have to be checked for this.

Deciding on the first queue entry alone is not enough. OpenSSL can queue several errors for one failure, and an allocation failure may be accompanied by a more general error from another layer. The helper remembers the first code, then drains the queue with `ERR_get_error` and treats the failure as lack of memory if any entry has the reason `ERR_R_MALLOC_FAILURE`. An empty queue also gives `std::bad_alloc`: with no reason to report, the present behaviour is the safest one to keep. Draining leaves the queue empty, just as `ERR_clear_error` does on failure today.

Reading the queue brings a new risk that the present code does not have. The queue belongs to the thread, and an unrelated OpenSSL call may have left an entry in it. Without precautions, that old entry would be the first one and would be reported as the cause, or an old allocation failure would turn a missing digest back into `std::bad_alloc`. So `ERR_clear_error` has to run before each of the two calls. The side effect is that older entries are now discarded even when the operation succeeds, whereas today they survive a success. A caller that wants to read its own OpenSSL errors has to do so before calling in here.

Take an RDH-2 derivation with a count of 10000 where the call fails and the only queued code is 0x0308010C, OpenSSL's "unsupported" from its digital envelope routines. The present lines clear that code and throw `std::bad_alloc`, whose text says nothing about SHA-1. The new lines find a nonzero first code and no allocation failure, so they throw a `std::runtime_error` that begins with "PBKDF2 with SHA-1 failed: " and continues with the text `ERR_error_string_n` produces for that code, including the word "unsupported".

Now take an RDH-10 MAC where the queue holds that same code followed by an entry with the reason `ERR_R_MALLOC_FAILURE`. The present lines throw `std::bad_alloc`, and so do the new ones, because the loop looks at the second entry as well. If the second entry were absent, the text would begin with "HMAC with SHA-256 failed: ".

The digest name in the text comes from the variant, through a small function next to `digestOf`. I could ask OpenSSL for the name of the `EVP_MD`, but its spelling of the name is its own, and the failing object is the one being reported. The extra function does have to agree with `digestOf`, which is why it sits directly below it. The text contains only the operation, this name and OpenSSL's error string; no password, salt or key goes into it. I format the code with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for an unknown reason.

The arguments of the two OpenSSL calls do not change, including the count clamped to between 1 and `INT_MAX`, so the derived keys and the MACs are the same bytes as before. The comment that only memory can run out becomes false and has to go, and the file's introductory comment should state the two kinds of failure.

A test should leave an unrelated error in the queue, run a derivation and a MAC, and check that both still give the expected values. The failure path needs an OpenSSL set-up in which the digest is unavailable, probably in a process of its own, because `OpensslAlgorithms` fetches each digest once for the process. There the test should pin the exception type and the operation and digest in the text, but not OpenSSL's wording, which may differ between releases.

@@ -3,6 +3,9 @@
  * MAC with the latter. The public derivations differ only in the length they ask of derive, which
  * makes one PBKDF2 run per call. The variant given at construction selects both the digest and the
  * MAC length, so the two must stay in step.
+ *
+ * When OpenSSL fails for lack of memory, the functions throw std::bad_alloc. Any other failure,
+ * such as a digest that no provider offers, is a std::runtime_error that says what failed and why.
  */
 #include "RdhDisk/RdhKeyDerivation.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace SecurityApi {
 
@@ -24,6 +29,32 @@
 {
     return variant == RdhKeyDerivation::Variant::Rdh2 ? OpensslAlgorithms::sha1()
                                                       : OpensslAlgorithms::sha256();
+}
+
+// The name of the digest that digestOf selects, for error texts.
+const char* digestNameOf(RdhKeyDerivation::Variant variant)
+{
+    return variant == RdhKeyDerivation::Variant::Rdh2 ? "SHA-1" : "SHA-256";
+}
+
+// Throws for the OpenSSL call that has just failed and leaves the error queue empty. The caller
+// clears the queue before that call, so that every entry found here belongs to it.
+[[noreturn]] void throwFailure(const char* operation, RdhKeyDerivation::Variant variant)
+{
+    // The first entry is the closest to the cause. Lack of memory may be reported by any entry,
+    // though, and it is assumed when OpenSSL gives no reason at all.
+    const unsigned long cause = ERR_peek_error();
+    bool outOfMemory = cause == 0;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        outOfMemory = outOfMemory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    char reason[256];
+    ERR_error_string_n(cause, reason, sizeof(reason));
+    throw std::runtime_error(std::string(operation) + " with " + digestNameOf(variant) +
+                             " failed: " + reason);
 }
 
 // An empty ByteArray may hold no storage; OpenSSL wants a pointer all the same.
@@ -51,13 +82,13 @@
     // OpenSSL takes a signed count; the cap at INT_MAX keeps a count such as 0x80000000 from
     // turning negative in the cast.
     const int iterations = static_cast<int>(std::clamp<uint32_t>(count, 1, INT_MAX));
+    // Errors left by earlier calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)),
                           static_cast<int>(password.size()), bytesOf(salt),
                           static_cast<int>(salt.size()), iterations, digestOf(variant_),
                           static_cast<int>(length), key.get()) != 1) {
-        // The inputs are all valid for PBKDF2; only memory can run out.
-        ERR_clear_error();
-        throw std::bad_alloc();
+        throwFailure("PBKDF2", variant_);
     }
     return key;
 }
@@ -88,10 +119,11 @@
 {
     ByteArray mac(getMacLength(), 0);
     unsigned int written = 0;
+    // As in derive: only errors of this call may explain its failure.
+    ERR_clear_error();
     if (HMAC(digestOf(variant_), bytesOf(macKey), static_cast<int>(macKey.size()), bytesOf(data),
              data.size(), mac.get(), &written) == nullptr) {
-        ERR_clear_error();
-        throw std::bad_alloc();
+        throwFailure("HMAC", variant_);
     }
     return mac;
 }
